The study guide looks up a missed question by its number alone. If questions were moved or deleted in the bank since the attempt, it can print a different question with that one's answer. It should print the question the candidate missed, or its stored text if that question is gone.

`nextDetail` finds each missed question with `GoToTestQuestion(missed.Num)` and takes any zero result as the right question. The number is only a position, though: in `TTesting`, `ChangeQuestionNumber` and `DeleteTestQuestion` shift the questions around it. The lookup can therefore succeed on another question, and the guide then prints that question's text, answer and references. The fallback to `missed.QuestionText` covers only a number that cannot be reached.

Take a missed entry with `Num` 3 and `Id` 12, in a bank where question 2 is later deleted. Question 12 now has number 2, and number 3 belongs to, say, ID 15. The present lookup prints question 15, while the new one sees that the IDs differ, goes to ID 12 and prints that. Now take the deleted question itself, with `Num` 2 and `Id` 9. Today number 2 leads to question 12, which is printed in its place. With the new lookup ID 9 is not found, so the guide prints the text stored with the attempt and leaves the answer and references empty.

I put the decision in a small helper, `GoToAttemptQuestion`, so that `nextDetail` keeps its single test for a missing question. The helper tries the number first and accepts it when `GetCurrentId()` agrees, so a question that has not moved is reached by the same call as today. Searching by ID alone would be shorter, but it would send every ordinary entry down a new route and would fail for entries that carry no ID. `QuestionAnswer::Id` defaults to 0, so I treat 0 as unknown and let the number decide, as it does now.

One more result changes: an entry whose number no longer exists but whose ID does now prints from the bank instead of from the stored text. Tests should pin down a moved question, a deleted question whose number has been taken over, a last question that moved up after a deletion, and an entry with `Id` 0.

@@ -29,6 +29,21 @@
 {
     // Answers are numbered from 1, so answer 1 gives "A", 2 gives "B" and so on.
     return QChar(64 + answer) + QStringLiteral(": ") + FromStored(bank.GetAnswerText(answer));
+}
+
+// Makes the question of an attempt's entry current in the bank; false when the bank no longer has
+// it.
+bool GoToAttemptQuestion(TTesting& bank, const QuestionAnswer& entry)
+{
+    const bool numberFound = bank.GoToTestQuestion(entry.Num) == 0;
+    // An entry without an ID has only its number to go by.
+    if (entry.Id == 0)
+        return numberFound;
+    // Moving or deleting questions renumbers the others, so the number may by now lead to another
+    // question; the ID stays with the question.
+    if (numberFound && bank.GetCurrentId() == entry.Id)
+        return true;
+    return bank.GoToTestQuestionId(entry.Id) == 0;
 }
 
 // Rows the log holds, for a list already read whole.
@@ -132,7 +147,7 @@
     if (position_ >= questions_.size())
         return false;
     const QuestionAnswer& missed = questions_[position_++];
-    if (bank_.GoToTestQuestion(missed.Num) != 0) {
+    if (!GoToAttemptQuestion(bank_, missed)) {
         // The question is gone from the bank since the attempt: what the attempt knew of it.
         question_->setText(FromStored(missed.QuestionText));
         answer_->setText(QString());
